The effect chain can hand a target several steps at once: neighbouring per-pixel steps in one pass, an emboss with the steps after it, and the flips, wave and rotation as one group. The recording target in the effect chain tests only knows single operations, so no recorded run shows which steps are grouped, in what order, or with which values. Please cover the grouped route with recorded runs, including the off values, and confirm that a target which declines grouping still gets the plain sequence and the same pixels. A misplaced or lost step would otherwise be hard to trace.

The recording target in this file writes down one text line per operation the chain calls on it. It has the single operations, from the grey scale to the rotation, and that is all it has. RunEffectChain looks at what a target offers: when the target answers true from FusesPixelSteps, the chain collects per-pixel steps and hands them over through ApplyPixelSteps and ApplyEmbossThen, and hands over the flips, wave and rotation through ApplyGeometry. TRecordingTarget has none of these, so every recorded run takes the step-by-step route.

That leaves a gap exactly where the chain does the most bookkeeping. On the grouped route a pending step must be applied before the next step of another kind, an emboss must absorb only what follows it, and the geometry settings are copied field by field into one structure. A recorded log is the best way to see mistakes there, because it shows the calls and their values directly.

The pixel comparison in OrderShowsInThePixels does exercise grouping, since it runs the chain on a TvcRasterTarget, and that class says it fuses. But a pixel mismatch only says that some byte is wrong. It does not say whether a step is missing, is in the wrong pass, or carries a wrong argument. It also cannot notice a chain that stops grouping altogether, because the bytes are meant to be the same either way.

I therefore want a second recording target that derives from the first and adds the grouped operations. Deriving keeps the single operations and the Calls log, so both kinds of call land in one sequence and their relative order is visible. A switch named Fuses decides whether the target accepts grouping, with true as its default.

I considered putting the grouped operations straight into TRecordingTarget. That would change what the existing runs test: a target with no grouped operations at all is a separate case from a target that has them and declines, since the chain decides the first at compile time and the second at run time. Keeping both types means both cases stay covered, and the existing expectation lists stay as they are.

Each grouped call becomes one line of text. A per-pixel pass reads as "Pass:" followed by its steps, separated by commas. An emboss with its followers starts with "EmbossThen", and the geometry group starts with "Geometry" and names only the parts that are on. With one line per call, a split or merged pass changes the list, and a reordered step changes the text inside a line.

The colour step needs some care. A TvcPixelStep carries offsets for each channel, not the colour arguments that ApplyColor receives, so typing the numbers into the expected text would tie these tests to the arithmetic of the step. I build the expected lines from the same vcfx functions the chain uses, such as ColorStep and TintStep, and describe them with the same helper. The tests then pin the grouping and the arguments given to those functions, while the arithmetic itself stays outside their concern.

The blend is a special case as well, because on the grouped route the chain asks the target for a step through AlphaBlendStep instead of calling ApplyAlphaBlend. The step has no field for the stretch permission, so I log the request when it happens, as "Take AlphaBlend 75 stretch" for the full settings. This line comes before the pass that contains the blend, which is right: the step is taken while the pass is still being collected.

Take EverythingOn as the example. With the present recording target, the log ends in "Wave wrap 20 15 5" and "Rotation 3 -1 10" as two calls. With the fusing target, those two join both flips in the single line "Geometry, flip horizontal, flip vertical, wave wrap 20 15 5, rotation 3 -1 10". The whole fused log has eight entries: the blend request, a pass of five steps, the sponge, a pass with only the saturation, the blur, the emboss with invert and contrast, the sharpen and the geometry line.

With Fuses set to false, the same settings must give exactly the list that TRecordingTarget gets. This matters because the grouped operations exist on that target and the chain could wrongly call one of them. It also shows that no blend step is requested when grouping is declined, since the "Take" line would make the logs differ.

The off values deserve the same attention on the grouped route. An empty pass or an empty geometry group would probably be harmless to the pixels, but it would be a wasted call, and the log can see it. In OffValuesSkipTheirSteps, the expected list of each case holds at most one per-pixel step, so the fusing target must make the same number of calls as the list has entries. For saturation -1 that is zero calls, and for saturation 0 it is one pass.

A few smaller combinations are worth their own table, because the full settings hide some boundaries. Grey scale with saturation 300 and no sponge must share one pass, while a sponge of 4 between them must split it in two. An emboss on its own must still arrive, with no steps after its name. A horizontal flip with a ratio and an XDiv but no YDiv must produce a geometry line with the flip and no wave, which guards the copying of the settings into the group.

For the pixels, I add a raster target that inherits everything from TvcRasterTarget and answers false from FusesPixelSteps. The chain is a template over the target's type, so hiding the base member is enough and nothing needs to be virtual. Each case in OrderShowsInThePixels then compares that run with the image made by hand as well, and the grouped and the single route are both held to the same bytes.

All of this stays within the tests and relies on functions that pixeleffects.h already declares. No existing expectation changes, and the comments that describe the affected tests now mention the grouped runs. I leave the sponge out of any new pixel comparison, because it draws on a random generator and two runs would need matching random streams, whereas the recorded log covers its place in the order without that.

@@ -1,5 +1,6 @@
-// The effect chain of the image pipeline: the fixed order, the off values, the argument
-// conversions, the blend's stretch and cache, the stretches, and the image control's geometry.
+// The effect chain of the image pipeline: the fixed order, the steps that share a pass, the off
+// values, the argument conversions, the blend's stretch and cache, the stretches, and the image
+// control's geometry.
 
 #include "vcontrols/imaging/effectchain.h"
 
@@ -53,6 +54,66 @@
   void ApplyRotation(POINT C, long double A) {
     Calls.push_back(Format("Rotation %d %d %g", int(C.x), int(C.y), double(A)));
   }
+};
+
+// One per-pixel step as text. Colour and tint show the offsets the step carries, not the colour
+// it was made from, so expected texts are made with the vcfx step functions too.
+std::string DescribeStep(const vcfx::TvcPixelStep& Step) {
+  using TStep = vcfx::TvcPixelStep;
+  switch (Step.Kind) {
+    case TStep::GrayScale: return "GrayScale";
+    case TStep::Lightness: return Format("Lightness %d", Step.Amount);
+    case TStep::AlphaBlend: return Format("AlphaBlend %d", Step.Amount);
+    case TStep::Color: return Format("Color %d %d %d", int(Step.Red), int(Step.Green), int(Step.Blue));
+    case TStep::Tint: return Format("Tint %d %d %d", int(Step.Red), int(Step.Green), int(Step.Blue));
+    case TStep::Saturation: return Format("Saturation %d", Step.Amount);
+    case TStep::Invert: return "Invert";
+    case TStep::Contrast: return Format("Contrast %d", Step.Amount);
+  }
+  return "unknown step";
+}
+
+// A shared pass as one line: "Name: step, step"; the bare name when it has no steps.
+std::string DescribePass(const std::string& Name, const std::vector<vcfx::TvcPixelStep>& Steps) {
+  std::string Text = Name;
+  for (size_t I = 0; I < Steps.size(); ++I) Text += (I == 0 ? ": " : ", ") + DescribeStep(Steps[I]);
+  return Text;
+}
+
+// A recording target that also has the shared passes, each logged as one line. With Fuses off it
+// has them but declines them, as a bitmap of a derived class does.
+struct TFusingRecordingTarget : TRecordingTarget {
+  bool Fuses = true;
+  bool FusesPixelSteps() const { return Fuses; }
+  // Logged when the chain asks for the step, since the step itself does not carry the stretch flag.
+  vcfx::TvcPixelStep AlphaBlendStep(const TvcBlendSource* Blend, int32_t A, bool Stretch) {
+    Calls.push_back(Format("Take AlphaBlend %d %s", A, Stretch ? "stretch" : "exact"));
+    return vcfx::AlphaBlendStep(Blend->Bitmap, A, nullptr);
+  }
+  void ApplyPixelSteps(const vcfx::TvcPixelStep* Steps, int32_t Count) {
+    Calls.push_back(DescribePass("Pass", std::vector<vcfx::TvcPixelStep>(Steps, Steps + Count)));
+  }
+  void ApplyEmbossThen(const vcfx::TvcPixelStep* Steps, int32_t Count) {
+    Calls.push_back(DescribePass("EmbossThen", std::vector<vcfx::TvcPixelStep>(Steps, Steps + Count)));
+  }
+  // Only the parts that are on are named.
+  void ApplyGeometry(const vcfx::TvcGeometrySteps& Steps) {
+    std::string Text = "Geometry";
+    if (Steps.HorizontalFlip) Text += ", flip horizontal";
+    if (Steps.VerticalFlip) Text += ", flip vertical";
+    if (Steps.Wave)
+      Text += Format(", wave %s %g %g %g", Steps.WaveWrap ? "wrap" : "clip", double(Steps.WaveXDiv),
+                     double(Steps.WaveYDiv), double(Steps.WaveRatio));
+    if (Steps.Rotation)
+      Text += Format(", rotation %d %d %g", Steps.CenterX, Steps.CenterY, double(Steps.Angle));
+    Calls.push_back(Text);
+  }
+};
+
+// The raster target with the shared passes declined: the chain runs every step on its own.
+struct TSteppingRasterTarget : TvcRasterTarget {
+  using TvcRasterTarget::TvcRasterTarget;
+  bool FusesPixelSteps() const { return false; }
 };
 
 // Sets every field away from its default so that each step of the chain runs once. The tint
@@ -113,11 +174,42 @@
       "Rotation 3 -1 10",
   };
   EXPECT_EQ(Target.Calls, Expected);
+  // A target that has the shared passes but declines them gets the same single calls.
+  TFusingRecordingTarget Declining;
+  Declining.Fuses = false;
+  RunEffectChain(Declining, EverythingOn(), &Source);
+  EXPECT_EQ(Declining.Calls, Expected);
+}
+
+// The same settings on a target that takes steps together: the sponge and the blur end a pass, the
+// emboss takes the steps after it, and the flips, the wave and the rotation come as one group.
+TEST(EffectChainTest, FusingTargetGetsTheStepsInSharedPasses) {
+  TTestImage Blend(2, 2);
+  const TvcBlendSource Source{Blend.Raster()};
+  TFusingRecordingTarget Target;
+  RunEffectChain(Target, EverythingOn(), &Source);
+  const uint32_t Face = uint32_t(ColorToRGB(clBtnFace));
+  const vcfx::TvcPixelStep FaceStep = vcfx::ColorStep(int32_t(Face & 0xFF), int32_t((Face >> 8) & 0xFF),
+                                                      int32_t((Face >> 16) & 0xFF), nullptr);
+  const std::vector<std::string> Expected = {
+      "Take AlphaBlend 75 stretch",  // asked for while the first pass is still being collected
+      DescribePass("Pass", {vcfx::GrayScaleStep(), vcfx::LightnessStep(60),
+                            vcfx::AlphaBlendStep(Source.Bitmap, 75, nullptr), FaceStep,
+                            vcfx::TintStep(127, 64, 0)}),
+      "Sponge 10",
+      DescribePass("Pass", {vcfx::SaturationStep(500)}),
+      "GaussianBlur 2",
+      DescribePass("EmbossThen", {vcfx::InvertStep(), vcfx::ContrastStep(80)}),
+      "Sharpen 1",
+      "Geometry, flip horizontal, flip vertical, wave wrap 20 15 5, rotation 3 -1 10",
+  };
+  EXPECT_EQ(Target.Calls, Expected);
 }
 
 // Each case changes default settings in one way and runs with no blend source. Saturation -1 is
 // off while 0 and 256 run, the wave needs ratio, XDiv and YDiv together, a lone rotation centre or
-// wave wrap does nothing, and a blend amount without a source is skipped.
+// wave wrap does nothing, and a blend amount without a source is skipped. A fusing target must not
+// be handed an empty pass for a step that is off.
 TEST(EffectChainTest, OffValuesSkipTheirSteps) {
   struct TCase {
     const char* Name;
@@ -144,11 +236,48 @@
     // The cast gives the null pointer its blend-source type, which a bare nullptr would not name.
     RunEffectChain(Target, Settings, static_cast<const TvcBlendSource*>(nullptr));
     EXPECT_EQ(Target.Calls, C.Expected);
+    // No case has more than one step on, so a fusing target gets one pass for it or no call.
+    TFusingRecordingTarget Fusing;
+    RunEffectChain(Fusing, Settings, static_cast<const TvcBlendSource*>(nullptr));
+    EXPECT_EQ(Fusing.Calls.size(), C.Expected.size());
+  }
+}
+
+// Where a shared pass begins and ends, in combinations that the full settings do not show.
+TEST(EffectChainTest, SharedPassesEndAtOtherSteps) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TvcEffectSettings&);
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {"neighbours share a pass", [](TvcEffectSettings& S) { S.GrayScale = true, S.Saturation = 300; },
+       {DescribePass("Pass", {vcfx::GrayScaleStep(), vcfx::SaturationStep(300)})}},
+      {"the sponge splits it",
+       [](TvcEffectSettings& S) { S.GrayScale = true, S.Sponge = 4, S.Saturation = 300; },
+       {DescribePass("Pass", {vcfx::GrayScaleStep()}), "Sponge 4",
+        DescribePass("Pass", {vcfx::SaturationStep(300)})}},
+      {"emboss alone", [](TvcEffectSettings& S) { S.Embossed = true; }, {"EmbossThen"}},
+      {"emboss leaves the step before it",
+       [](TvcEffectSettings& S) { S.GrayScale = S.Embossed = S.Inverted = true; },
+       {DescribePass("Pass", {vcfx::GrayScaleStep()}), DescribePass("EmbossThen", {vcfx::InvertStep()})}},
+      {"rotation alone", [](TvcEffectSettings& S) { S.RotationAngle = 10; }, {"Geometry, rotation -1 -1 10"}},
+      {"a flip with an incomplete wave",
+       [](TvcEffectSettings& S) { S.HorizontallyFlipped = true, S.WaveRatio = 5, S.WaveXDiv = 20; },
+       {"Geometry, flip horizontal"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TvcEffectSettings Settings;
+    C.Change(Settings);
+    TFusingRecordingTarget Target;
+    RunEffectChain(Target, Settings, static_cast<const TvcBlendSource*>(nullptr));
+    EXPECT_EQ(Target.Calls, C.Expected);
   }
 }
 
 // The order shows in the pixels: colour acts on the grey picture, contrast on the inverted one,
-// and the two flips turn the picture before it is rotated.
+// and the two flips turn the picture before it is rotated. It is the same whether the target takes
+// the steps together or one by one.
 TEST(EffectChainTest, OrderShowsInThePixels) {
   // One workspace serves every case; its Scratch is also lent to the hand-run steps below.
   TvcEffectWorkspace Workspace;
@@ -205,6 +334,10 @@
     C.ByHand(ByHand.Raster(), Workspace.Scratch);
     C.OtherOrder(OtherOrder.Raster(), Workspace.Scratch);
     EXPECT_SAME_IMAGE(Chained, ByHand);
+    TTestImage StepByStep = Original;
+    TSteppingRasterTarget Stepping(StepByStep.Raster(), Workspace);
+    RunEffectChain(Stepping, Settings, static_cast<const TvcBlendSource*>(nullptr));
+    EXPECT_SAME_IMAGE(StepByStep, ByHand);
     // An empty description means identical images, so a non-empty one means the swapped order
     // changed the pixels.
     EXPECT_NE(DescribeDifference(Chained, OtherOrder), "");
